CSV files saved as UTF-16 cannot be imported. Many programs on Windows write such files when asked for "Unicode" text, yet the reader stops at the first record, says that the field is not UTF-8 and tells the user to save the file again. A file that begins with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 equivalent, with the same fields and line numbers. Damaged UTF-16 must still fail with the existing "not UTF-8 text" error or a quoting error, never import as garbage. Files without that mark must behave as today.

The reader assumes that its input is UTF-8. feedLine takes a line with std::getline directly from in_, and onField checks every field with isUtf8. The only byte order mark the code knows is kByteOrderMark, which holds EF BB BF, the UTF-8 form. Nothing recognises FF FE or FE FF, the two marks that open a UTF-16 text.

Take a little-endian file that holds the single line a,b. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. Today getline stops at the 0A byte, and the first field that reaches onField is FF FE 61 00. FF can never occur in UTF-8, so fieldError_ becomes "field 1 is not UTF-8 text (save the file as UTF-8)", and the user sees it as an error on line 1. The message is honest, but the file is perfectly readable and its mark says exactly how to read it.

I want the decoding to happen before getline, not after it. In UTF-16 the byte 0A is not always a line break: U+0A05 is stored as 05 0A in little-endian order, so a split on raw bytes would cut that character in half. Even for a real little-endian line break, the second byte, 00, would be left at the start of the next line. The comma byte 2C has the same problem. Decoding each field inside onField would therefore come too late, because the field boundaries would already be wrong.

The constructor is the right place for it. It receives the stream whether that stream came from open or from elsewhere; the import command, for one, calls openStream itself. If the constructor stores a stream that already yields UTF-8, then getline, the line counting, libcsv and isUtf8 all work on UTF-16 files without knowing about them. I prefer this to decoding in openStream, which promises a binary stream of the file and may have users that want the raw bytes.

The decoder needs state between reads, and the stream object itself can hold that state. So I write a std::streambuf, Utf16Buffer, that owns the source stream and converts it block by block, and a small std::istream, Utf16Stream, that owns the buffer. The class keeps its members, since in_ is already a pointer to a std::istream. The alternative of reading the whole file into a string and converting it would be shorter, but it would hold a large import in memory for no gain.

Detection is in asUtf8. It peeks at the first byte and returns the stream untouched unless that byte is FF or FE, so a UTF-8 file loses nothing. Otherwise it consumes the first byte and peeks at the second. If the two bytes form a mark, both are consumed and the decoder takes over. If they do not, unget puts the first byte back, so a text such as FF 2C 62 still reaches onField with its FF and fails there as it does now. An empty stream only gets its eofbit set by the peek, and getline then fails without bad(), which is the ordinary end of the text.

This does mean that constructing a reader now reads from the stream. A failure at that point leaves badbit set on the source, and asUtf8 hands that same stream back, so the first call of feedLine still takes the bad() branch and reports line 1 as unreadable. The constructor therefore needs no error path of its own.

With the example above, the new code sees FF, then FE, and picks little-endian order. The remaining units are 0061, 002C, 0062 and 000A, which come out as a,b and a line feed. The record has the fields a and b and begins on line 1. A euro sign, stored as AC 20, comes out as E2 82 AC, and the pair D83D DE00 is combined into U+1F600 and comes out as F0 9F 98 80.

Damaged text must not slip through, and I would like to avoid a second error channel for it. The decoder writes the byte FF wherever the input cannot be decoded: for a surrogate without its partner, and for an odd byte at the end of the file. That byte lands in a field, isUtf8 refuses it, and the existing message names the line and the field. For D83D followed by a comma, the field ends in FF and is reported, while the comma still separates it from the next one. If the bad byte directly follows a closing quote, the strict parser probably complains about the quote first, which is still an error on the right line.

A unit of zero deserves the same treatment. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes look exactly like the UTF-16 mark. If zero units passed as U+0000, such a file would decode into fields with a NUL beside each character, and a file that is refused today would be imported as garbage. Turning a zero unit into FF makes the first field fail, so the user gets the same advice to save the file as UTF-8. No sensible CSV text contains NUL characters, so the cost is nil.

Read failures need care, because underflow can only return a character or the end of the text. If it returned the end when the source goes bad, feedLine would see no bad() state, set finished_ and treat a half-read file as complete. So decodeBlock throws std::ios_base::failure when the source is bad. std::getline catches exceptions from the buffer and sets badbit, so the exception does not leave feedLine, and the existing I/O error is returned. I note this beside the bad() check, since the connection is not obvious there.

Block boundaries are simpler than they first look. The mark is already consumed, the block size is even, and istream::read returns fewer bytes than requested only when the source ends, so a unit is never split between two blocks. A surrogate pair can be, and that is why high_ outlives the block. A full block always yields some text, because at most its last unit can be held back. One call of decodeBlock per underflow is therefore enough, and an empty result really means the end.

Tests should pin down a small file in both byte orders, with a quoted field that spans lines and a record after it whose line number is checked. They should include U+0A05, so that a split on raw bytes would show, and a surrogate pair placed after 8191 single units, so that it straddles the first block boundary. For damage, I would check an unpaired surrogate, an odd last byte and the UTF-32 opening FF FE 00 00, each expecting the UTF-8 message. A plain text starting with FF and a comma should still give the error on field 1.

Two limits are deliberate. UTF-16 without a mark is not guessed at, because guessing could misread a file that behaves predictably today. The wording of the field error also stays, since saving as UTF-8 remains good advice for a damaged file. The class description in the header speaks only of UTF-8 text; it should probably mention the marked UTF-16 case at some point, but nothing that callers use depends on it.

@@ -4,22 +4,34 @@
  * UTF-8. onRecord moves the finished fields into the ready_ queue along with the line the record
  * began on. next pulls lines through feedLine until a record is queued or the text ends, at which
  * point csv_fini flushes the last record. Errors are raised after the line that caused them,
- * naming that line or the record's first line.
+ * naming that line or the record's first line. A text that begins with a UTF-16 byte order mark is
+ * turned into UTF-8 by Utf16Buffer first, so lines, fields and checks only ever see UTF-8.
  */
 #include "import/csv_reader.h"
 
 #include <csv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 namespace ledgerfen::cli {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for UTF-16 that cannot be decoded. No UTF-8 text holds this byte,
+// so the field it lands in is refused.
+constexpr char kUndecodable = '\xFF';
+
+// Bytes of UTF-16 decoded at a time; even, so that no unit is split.
+constexpr size_t kUtf16BlockSize = 16384;
 
 // Blanks and tabs belong to the field: libcsv trims them unless told that
 // no character is a blank.
@@ -54,13 +66,119 @@
   return true;
 }
 
+// Appends the character `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  const auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Gives the UTF-16 text of `source`, whose mark is already read, as UTF-8.
+class Utf16Buffer : public std::streambuf {
+ public:
+  Utf16Buffer(std::unique_ptr<std::istream> source, bool bigEndian)
+      : source_(std::move(source)), bigEndian_(bigEndian) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    text_.clear();
+    if (!ended_) decodeBlock();
+    // A full block always gives some text, so none means the end.
+    if (text_.empty()) return traits_type::eof();
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(text_.front());
+  }
+
+ private:
+  void decodeBlock() {
+    std::array<char, kUtf16BlockSize> block;
+    source_->read(block.data(), block.size());
+    // Returning the end here would pass off a half-read file as a whole one.
+    if (source_->bad()) throw std::ios_base::failure("the UTF-16 text cannot be read");
+    const size_t size = static_cast<size_t>(source_->gcount());
+    const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(block[k]); };
+    for (size_t i = 0; i + 1 < size; i += 2) {
+      takeUnit(bigEndian_ ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i));
+    }
+    if (size == block.size()) return;
+    ended_ = true;
+    // The text stops inside a surrogate pair or inside a unit.
+    if (high_ != 0 || size % 2 != 0) text_.push_back(kUndecodable);
+  }
+
+  void takeUnit(uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const uint32_t high = std::exchange(high_, 0); high != 0) {
+      if (isLow) {
+        appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      text_.push_back(kUndecodable);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (isLow || unit == 0) {
+      // Zero units mean UTF-32, whose little-endian mark begins like that of UTF-16.
+      text_.push_back(kUndecodable);
+    } else {
+      appendUtf8(text_, unit);
+    }
+  }
+
+  std::unique_ptr<std::istream> source_;
+  bool bigEndian_;
+  bool ended_ = false;
+  uint32_t high_ = 0;  // a high surrogate that waits for its partner, or 0
+  std::string text_;   // the decoded block being read
+};
+
+// An input stream that owns its Utf16Buffer.
+class Utf16Stream : public std::istream {
+ public:
+  Utf16Stream(std::unique_ptr<std::istream> source, bool bigEndian)
+      : std::istream(nullptr), buffer_(std::move(source), bigEndian) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  Utf16Buffer buffer_;
+};
+
+// `in` itself, or a decoding stream around it if it begins with a UTF-16 mark.
+std::unique_ptr<std::istream> asUtf8(std::unique_ptr<std::istream> in) {
+  const int first = in->peek();
+  if (first != 0xFF && first != 0xFE) return in;
+  in->get();
+  if (in->peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    in->unget();
+    return in;
+  }
+  in->get();
+  return std::make_unique<Utf16Stream>(std::move(in), first == 0xFE);
+}
+
 bool isBlankLine(std::string_view chunk) {
   return chunk.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
 
-CsvReader::CsvReader(std::unique_ptr<std::istream> in) : in_(std::move(in)), parser_(std::make_unique<csv_parser>()) {
+CsvReader::CsvReader(std::unique_ptr<std::istream> in)
+    : in_(asUtf8(std::move(in))), parser_(std::make_unique<csv_parser>()) {
   csv_init(parser_.get(), CSV_STRICT | CSV_STRICT_FINI);
   csv_set_space_func(parser_.get(), noBlanks);
 }
@@ -93,6 +211,7 @@
   // A null data pointer is read as an empty field.
   std::string_view text(static_cast<const char*>(data), data ? size : 0);
   // Only the first bad field is kept; fields are numbered from 1 within the record being parsed.
+  // Damaged UTF-16 fails here too, by the kUndecodable bytes in it.
   if (!isUtf8(text) && reader.fieldError_.empty()) {
     reader.fieldError_ =
         "field " + std::to_string(reader.fields_.size() + 1) + " is not UTF-8 text (save the file as UTF-8)";
@@ -116,7 +235,8 @@
 Status CsvReader::feedLine() {
   std::string chunk;
   if (!std::getline(*in_, chunk)) {
-    // A read failure is an I/O error; reaching the end instead finishes the parser.
+    // A read failure is an I/O error; reaching the end instead finishes the parser. What
+    // Utf16Buffer throws is caught by getline and shows as bad() as well.
     if (in_->bad()) return Error(ErrorKind::Io, "line " + std::to_string(line_ + 1) + " cannot be read");
     finished_ = true;
     if (csv_fini(parser_.get(), onField, onRecord, this) != 0) {
